Turning a latency report into the JSON answer does more work than it needs to. For every gateway, `VpnMeasureLatency` builds short-lived arrays that are thrown away at once and copies a tag that nothing else uses. The answer array also regrows as it fills, and the finished array may be copied once more on return. This cost rises with the number of gateways. Please make the conversion cheaper for long gateway lists. The page must get exactly the same answer: same keys, same order, same values, and `[]` for a report without gateways.

`VpnMeasureLatency` returns early when the call's status is not ok. Otherwise it walks `report.gateways()` and pushes one object per gateway into `entries`. The measurement itself surely takes far longer than this loop, so I don't expect a user to notice a difference on a short list. Still, the loop is the part of the command whose cost in this process grows with the report, and most of its allocations serve no purpose in the answer.

The largest waste is in the braced argument to `push_back`. In nlohmann's library, a nested list such as `{{"tag", gateway.tag()}, {"delayMs", gateway.delay_ms()}}` doesn't become an object directly. Each inner pair first becomes a two-element array value, with its key stored as a JSON string. The library then checks that every element looks like a key and a value, creates the object, and moves the contents across. So each gateway costs two temporary arrays and two temporary key strings, all discarded before the next iteration.

There are three smaller costs. `gateway.tag()` is read through a const reference, so the text is copied although the report isn't used after the loop. `entries` starts empty and grows by reallocation, although the number of gateways is already known. Finally, `return entries;` converts a local `Json` into a `Result<Json>`, whose constructor takes its value by value. Before C++20, the language rules treat the returned local as movable only when the chosen constructor takes an rvalue reference. Depending on the language version and compiler, that line can therefore copy the whole finished array.

I'll split the conversion into two local functions. `GatewayLatencyJson` starts from `Json::object()`, reserves room for two members and assigns the two keys directly, moving the tag out of the message. `LatencyReportJson` reserves the array to `gateways_size()` and appends each entry. It returns a plain `Json`, so the command's return statement passes a temporary to `Result<Json>`, and the array isn't copied under either set of language rules. Writing `return std::move(entries);` would also work, but newer compilers may flag it as redundant, and the separate function avoids the question.

Take a report with gateway `a` at 42 and gateway `b` at 7. Today the loop gives `[{"tag":"a","delayMs":42},{"tag":"b","delayMs":7}]` after building four temporary pair arrays. The new code gives the same text without any of them. With 100 gateways, a vector that doubles its capacity allocates eight times on the way to 128 slots, whereas the reserved one allocates once. A tag too long for the string's inline buffer is copied into a new allocation today, and afterwards its existing buffer is handed over.

Moving tags out leaves the report with unspecified tag texts, so ownership has to be clear. `LatencyReportJson` takes an rvalue reference, and the caller writes `std::move(report)` as its last use of the message. The failure path returns before that point, so it is unaffected. An empty report still answers `[]`, because the array is created with `Json::array()` before anything is reserved or appended.

Key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. Assigning `tag` before `delayMs` preserves today's order. That type stores its members in a vector, which is why `reserve(2)` is available on `Json::object_t`; it also saves moving the first member when the second arrives. If the alias ever became the sorted `nlohmann::json`, that line would stop compiling, which I prefer to a silent change of order.

No signature changes, so the `vpn_measure_latency` command keeps calling the function as it does now. A test should have a fake helper answer with several gateways, including one with a long tag and one with a delay of 0, and compare the dumped text, so that both key order and gateway order are pinned. A second case should send an empty report and expect `[]` rather than `null`. I wouldn't assert allocation counts, since they depend on the standard library.

@@ -2,9 +2,13 @@
  * Runs the helper commands, each over a connection of its own that lasts for one unary call. A
  * command builds its request and passes NullReply a lambda that picks the stub and method;
  * NullReply connects, runs it and maps the outcome to JSON null or an error text.
- * VpnMeasureLatency follows the same steps itself because it has a report to return.
+ * VpnMeasureLatency follows the same steps itself because it has a report to return, which
+ * LatencyReportJson turns into the answer.
  */
 #include "desktop/src/lib/helper_calls.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -12,6 +16,29 @@
 namespace {
 
 using google::protobuf::Empty;
+
+// One gateway as an object, for example {"tag": "a", "delayMs": 42}. Moves the tag out of
+// `gateway`. The keys are assigned one by one because a braced list of pairs would first build an
+// array for each pair, only to take it apart again.
+Json GatewayLatencyJson(tamrik::GatewayLatency& gateway) {
+  Json entry = Json::object();
+  // The ordered object keeps its members in a vector: room for both saves a reallocation.
+  entry.get_ref<Json::object_t&>().reserve(2);
+  entry["tag"] = std::move(*gateway.mutable_tag());
+  entry["delayMs"] = gateway.delay_ms();
+  return entry;
+}
+
+// The gateways of `report` in their order. Uses the report up: its tags move into the answer.
+Json LatencyReportJson(tamrik::LatencyReport&& report) {
+  // Created as an array so that a report without gateways answers [] and not null.
+  Json entries = Json::array();
+  entries.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(report.gateways_size()));
+  for (tamrik::GatewayLatency& gateway : *report.mutable_gateways()) {
+    entries.push_back(GatewayLatencyJson(gateway));
+  }
+  return entries;
+}
 
 // Connects, makes the call `make` on the connection and answers null, or
 // the failure's text.
@@ -43,13 +70,8 @@
   const grpc::Status status = connection->Call(
       [&](grpc::ClientContext* context) { return connection->control().MeasureLatency(context, Empty(), &report); });
   if (!status.ok()) return quorlane::Error::New(status.error_message());
-  // Created as an array so that a report without gateways answers [] and not null.
-  Json entries = Json::array();
-  for (const tamrik::GatewayLatency& gateway : report.gateways()) {
-    // The two pairs form one object, for example {"tag": "a", "delayMs": 42}.
-    entries.push_back({{"tag", gateway.tag()}, {"delayMs", gateway.delay_ms()}});
-  }
-  return entries;
+  // Returned as a temporary, so that the Result takes the array over without a copy.
+  return LatencyReportJson(std::move(report));
 }
 
 quorlane::Result<Json> VpnSetMode(HelperClient& helper, const std::string& mode) {
